The installation tests say too little when a stored settings file is wrong. A mismatch after a first installation compares two whole binary records, and a wrong value from the posted page is reported only by its offset. A file left behind by one of the queries that must store nothing is noticed only after all of them have run. Failures should name the setting or the request at fault. The tests should also cover installing by POST, installing again after a refused password, logging in after a first installation, and more password lengths.

The installation tests already compare the stored settings file strictly, but their failures are hard to use. In the first-installation test the expected record is turned into a string of `sizeof want` bytes and compared with the file in a single `EXPECT_EQ`. That check is complete, and I want to keep every bit of its strength. Its weakness is the report: if one setting is wrong, the reader gets two long binary strings and has to work out which setting the difference belongs to.

The test that posts the settings page has a milder form of the same problem. It walks over a table of offsets, widths and expected values, and its own comment admits that the entries carry no field names. A failure therefore ends in "offset " and a number, which somebody has to look up in the layout of `board_rec`. The integer loop does the same.

The test of a fresh directory has a different gap. It sends each query as GET and as POST, and checks only once, after the loop, that no settings file exists. If the query `page=2` stored a file, that final check would fail without saying which request was responsible. Later output comparisons would probably fail as well, because those requests would meet an existing board, and that noise would hide the first cause.

For the names I add one table, `kPlaces`, with the name, offset and width of each setting these tests work with. The name, offset, width and kind all come from the member through a small macro, so they cannot drift from the structure. `std::is_array_v` tells the text settings from the integer ones, which is why `<type_traits>` joins the includes. A small function, `setting_at`, maps an offset to the name of the setting that holds it, and falls back to the offset itself for bytes outside the table.

I considered adding a name to every entry of the posted page's tables instead. That would help only that one test, while the record comparison needs names as well. With the lookup by offset, those tables keep their entries and expected values exactly as they are, and only the messages of the two loops change. It also keeps the literal expectations, such as an empty `one_list_background_word_color`, next to the test that owns them.

The comparison itself becomes `expect_record`. It first asserts that the sizes agree, then compares each setting in the table under its name, and finally walks both images to the first byte that differs. The last step matters most for correctness. The table says nothing about reserved areas, and `raw_text` stops at the terminator, so the named checks alone would be weaker than today's comparison. Requiring the walk to reach the end of the record keeps the check byte for byte.

Suppose a defect stores the title as `Fre` when the request sends `topname=Free`. Under the present lines the only message from the record comparison is the pair of full images. Under the new lines there is a failure labelled `topname` that shows `Fre` against `Free`, followed by one that gives the first different byte and again names `topname`. If the defect instead leaves a stray byte behind the terminator, the named text comparison passes and the final walk still fails, with the setting's name in the message.

The expected record is needed by more than one test now, so building it moves into `installed_board`. It starts from `default_board()` and fills in the digest, the data directory, the homepage and the title. The digest still comes from the file, because it is salted and cannot be predicted. Each test that uses the helper therefore also checks with `password_matches` that the digest belongs to the password that was sent. Without that, the comparison would accept any digest.

A first installation with all its fields is tested only as a query string, so I add the same request as a form body. The fresh-directory test already expects POST and GET to give the same page when nothing is stored, so the same outcome is the natural expectation here. The title is `My board`, whose blank has to survive encoding and decoding. The test checks the notice, the owner-only mode, the password and the complete record, and then checks that the next request starts with that title.

The other new scenario is a second attempt in the same directory. Each password case uses its own temporary directory, which is right for independent cases, but it cannot show that a refusal leaves the directory installable. The new test sends `First try` with the password `ab`, expects the length box and no file, and checks that the next visitor still gets the default page. It then installs `Second try` with `abc` and a different data directory. Comparing the complete record shows that nothing from the refused request leaks into the stored one.

The password table gains three lengths. The box text names a range of 3 to 8 characters, while the existing cases store a password of 12. A nine-character password such as `abcdefghi` therefore pins the behaviour just past the number in the text, and it follows from 3 and 12 both being accepted. At the other end I add an empty value and the single character `a`, which should get the same box as the two-character `ab`. I leave the text of the box alone, because these tests record what the program does.

The stored branch of that loop also needs care. It reads the password field straight out of whatever `read_file` returns. If the file were missing, the string would probably be empty, and `substr` at the offset of `bbspasswd` would throw and end the test with the remaining cases unrun. I read the image once and check its size, and a wrong size reports the query and moves on to the next case. With a complete image, the loop additionally checks the data directory and the mode 0600, which hold for each of the installations in the table.

At the end of the first-installation test the board is only listed. I follow the list with a login using `abc123` and expect the settings page printed from the expected record, whereas the posted-page test, for its own password, expects the page printed from the stored file. Reading the file again afterwards shows that neither the list nor the login rewrites it. This goes through `expect_record` too, so a changed setting is reported by name.

For the fresh directory, the file check moves inside the loop, after the GET and again after the POST, with the method and the query in the message. This is stricter than the single check at the end, because the last pass through the loop covers the same final state. I also check the POST's exit status, since at present only the GET's is checked. What has to be pinned down overall is that every stored image is still compared at least as strictly as before, and that is why the byte walk stays even though the named checks read better.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "admin_flow.hpp"
@@ -17,6 +18,70 @@
 
 const std::string kStored = "시스템 정보가 저장 되었습니다.";
 const std::string kLength = "운영비밀번호 자리수가 맞지 않습니다.(3자-8자)<br>재작성을 하여 주십시요.";
+
+// Where a setting lies in the settings file, so that a failed check can name the setting.
+struct field_place {
+    const char* name;
+    size_t offset, width;
+    bool text;  // a text in a fixed field; otherwise an integer
+};
+#define PLACE(f) \
+    field_place{#f, offsetof(board_rec, f), sizeof(board_rec::f), std::is_array_v<decltype(board_rec::f)>}
+const field_place kPlaces[] = {
+    PLACE(bbspasswd), PLACE(topname), PLACE(cgipath), PLACE(datapath), PLACE(adminhomepage),
+    PLACE(sysopname), PLACE(sysopmail), PLACE(topfile), PLACE(picturepoint), PLACE(background),
+    PLACE(overrap), PLACE(chuchon), PLACE(topsubjectcolor), PLACE(list_subject_color),
+    PLACE(list_word_color), PLACE(read_subject_color), PLACE(read_word_color),
+    PLACE(read_firsttop_color), PLACE(subjectbgcolor), PLACE(list_background_word_color),
+    PLACE(one_list_background_word_color), PLACE(linebgcolor), PLACE(allbgcolor),
+    PLACE(one_read_word_background_color), PLACE(read_word_background_color),
+    PLACE(read_linebgcolor), PLACE(read_bgcolor),
+    PLACE(topsubjectsize), PLACE(screen_cnt), PLACE(list_word_size), PLACE(read_word_size),
+    PLACE(list_cellpad), PLACE(list_cellspac), PLACE(read_cellpad), PLACE(read_cellspac),
+    PLACE(read_firsttop_size), PLACE(readcount), PLACE(writertomail), PLACE(sort_process),
+    PLACE(emailcheck), PLACE(number_prt), PLACE(file_prt), PLACE(bgfile_prt), PLACE(file_icon),
+    PLACE(link_newscreen), PLACE(writer_level), PLACE(htmlaccept), PLACE(index_screen),
+    PLACE(sysoptomail),
+};
+#undef PLACE
+
+// The name of the setting that holds the byte at `offset`, or the offset itself for a byte outside
+// the table.
+std::string setting_at(size_t offset) {
+    for (const auto& p : kPlaces)
+        if (offset >= p.offset && offset - p.offset < p.width) return p.name;
+    return "offset " + std::to_string(offset);
+}
+
+// Compares a settings file with the record it should hold: each setting by name, then every byte.
+void expect_record(const std::string& image, const board_rec& want) {
+    const std::string bytes(reinterpret_cast<const char*>(&want), sizeof want);
+    ASSERT_EQ(image.size(), bytes.size());
+    for (const auto& p : kPlaces) {
+        if (p.text) {
+            EXPECT_EQ(raw_text(image, p.offset, p.width), raw_text(bytes, p.offset, p.width)) << p.name;
+        } else {
+            EXPECT_EQ(raw_int(image, p.offset), raw_int(bytes, p.offset)) << p.name;
+        }
+    }
+    // Covers what the loop cannot see: the bytes after a text's terminator and those outside the
+    // table.
+    size_t at = 0;
+    while (at < bytes.size() && image[at] == bytes[at]) ++at;
+    EXPECT_EQ(at, bytes.size()) << "first different byte in " << setting_at(at);
+}
+
+// The record that a first installation with these settings stores. The digest is salted and cannot
+// be predicted, so the caller takes it from the file and checks it against the password.
+board_rec installed_board(const std::string& data, const std::string& home, const std::string& title,
+                          const std::string& digest) {
+    board_rec rec = default_board();
+    set_field(rec.bbspasswd, digest);
+    set_field(rec.datapath, data);
+    set_field(rec.adminhomepage, home);
+    set_field(rec.topname, title);
+    return rec;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own directory and no
 // settings file in it.
@@ -53,11 +118,13 @@
         auto r = cgi_get(dir.path(), c.query);
         EXPECT_EQ(r.status, 0) << c.query;
         EXPECT_EQ(r.output, page_start("") + settings_page(*c.shown)) << c.query;
+        // Checked after each request, so the first failure names the one that stored a file.
+        EXPECT_FALSE(file_exists(cfg())) << "GET " << c.query;
         auto p = cgi_post(dir.path(), c.query);
+        EXPECT_EQ(p.status, 0) << c.query;
         EXPECT_EQ(p.output, r.output) << c.query;
+        EXPECT_FALSE(file_exists(cfg())) << "POST " << c.query;
     }
-    // Checked once after all twelve requests: a file stored by an earlier one would still be here.
-    EXPECT_FALSE(file_exists(cfg()));
 }
 
 TEST_F(Install, FirstInstallationWritesTheSettingsFile) {
@@ -91,14 +158,8 @@
     EXPECT_TRUE(password_matches("abc123", digest));
     // One character short of the real password, so a match on a prefix would fail here.
     EXPECT_FALSE(password_matches("abc12", digest));
-    board_rec want = default_board();
-    // The digest is salted and cannot be predicted, so it is taken from the file itself. With it
-    // in place the whole record can be compared byte for byte.
-    set_field(want.bbspasswd, digest);
-    set_field(want.datapath, data);
-    set_field(want.adminhomepage, "http://example.com/");
-    set_field(want.topname, "Free");
-    EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(&want), sizeof want));
+    const board_rec want = installed_board(data, "http://example.com/", "Free", digest);
+    expect_record(image, want);
     EXPECT_EQ(RAW_TEXT(image, datapath), data);
     EXPECT_EQ(RAW_TEXT(image, adminhomepage), "http://example.com/");
     // Literal numbers for settings the request did not send; unlike the comparison above, they do
@@ -114,6 +175,36 @@
     // with this text.
     EXPECT_EQ(list.output.rfind(page_start("Free"), 0), 0u);
     EXPECT_EQ(list.output.find("name='resaved'"), std::string::npos);
+
+    // The password of the installation opens the settings page, which shows the installed record.
+    auto login = cgi_post(dir.path(), "inpasswd=abc123&login=log_in");
+    EXPECT_EQ(login.output, page_start("Free") + settings_page(want));
+    // Neither the list nor the login rewrites the file.
+    expect_record(read_file(cfg()), want);
+}
+
+// The first installation sent as a form body instead of a query string.
+TEST_F(Install, FirstInstallationByPostWritesTheSettingsFile) {
+    const std::string data = dir / "data";
+    const pairs form = {
+        {"datapath", data},
+        {"adminhomepage", "http://example.com/"},
+        {"bbspasswd", "abc123"},
+        {"topname", "My board"},
+    };
+    auto r = cgi_post(dir.path(), encode(form));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, page_start("") + notice_box("알림", kStored));
+
+    const std::string image = read_file(cfg());
+    ASSERT_EQ(image.size(), sizeof(board_rec));
+    EXPECT_EQ(file_mode(cfg()), 0600u);
+    const std::string digest = RAW_TEXT(image, bbspasswd);
+    EXPECT_TRUE(password_matches("abc123", digest));
+    expect_record(image, installed_board(data, "http://example.com/", "My board", digest));
+
+    auto list = cgi_get(dir.path(), "");
+    EXPECT_EQ(list.output.rfind(page_start("My board"), 0), 0u);
 }
 
 TEST_F(Install, PasswordLengthsAndRequiredFields) {
@@ -130,13 +221,17 @@
     set_field(data_only.datapath, dir / "data");
     board_rec home_only = default_board();
     set_field(home_only.adminhomepage, "http://h/");
-    // Lengths 3 and 12 are stored; 2, 13 and a missing password get the length box. The third case
+    // Lengths 3, 9 and 12 are stored, although the box names 8 as the longest; lengths 0, 1, 2 and
+    // 13 and a missing password get the length box. The third case
     // shows that homepath is accepted in place of adminhomepage. The last two have a good password
     // but lack one required field, and get the settings page instead of a warning.
     const std::vector<install_case> cases = {
         {data + home + "&bbspasswd=abc", true, ""},
         {data + home + "&bbspasswd=abcdefghijkl", true, ""},
         {data + "&homepath=http%3A%2F%2Fh%2F&bbspasswd=abcd", true, ""},
+        {data + home + "&bbspasswd=abcdefghi", true, ""},
+        {data + home + "&bbspasswd=", false, notice_box("경고", kLength)},
+        {data + home + "&bbspasswd=a", false, notice_box("경고", kLength)},
         {data + home + "&bbspasswd=ab", false, notice_box("경고", kLength)},
         {data + home + "&bbspasswd=abcdefghijklm", false, notice_box("경고", kLength)},
         {data + home, false, notice_box("경고", kLength)},
@@ -155,11 +250,47 @@
             // Takes the text after the last equals sign, which works only while bbspasswd stays
             // last in the query and needs no decoding: "...&bbspasswd=abc" gives "abc".
             std::string typed = c.query.substr(c.query.rfind('=') + 1);
-            EXPECT_TRUE(password_matches(typed, RAW_TEXT(read_file(d / "board.cfg"), bbspasswd))) << c.query;
+            const std::string image = read_file(d / "board.cfg");
+            // Reading a field past the end of a short image would throw and end the whole test, so
+            // only this case is given up.
+            if (image.size() != sizeof(board_rec)) {
+                ADD_FAILURE() << "settings file of " << image.size() << " bytes: " << c.query;
+                continue;
+            }
+            EXPECT_TRUE(password_matches(typed, RAW_TEXT(image, bbspasswd))) << c.query;
+            EXPECT_EQ(RAW_TEXT(image, datapath), dir / "data") << c.query;
+            EXPECT_EQ(file_mode(d / "board.cfg"), 0600u) << c.query;
         } else {
             EXPECT_EQ(r.output, page_start("") + c.shown) << c.query;
         }
     }
+}
+
+// A refused installation leaves the directory as fresh as before: the next
+// visitor sees the defaults, and a second attempt stores only its own values.
+TEST_F(Install, RefusedInstallationCanBeRepeated) {
+    auto install = [&](const std::string& title, const std::string& data, const std::string& password) {
+        const pairs form = {
+            {"topname", title},
+            {"datapath", data},
+            {"adminhomepage", "http://h/"},
+            {"bbspasswd", password},
+        };
+        return cgi_get(dir.path(), encode(form));
+    };
+    auto refused = install("First try", dir / "first", "ab");
+    EXPECT_EQ(refused.output, page_start("") + notice_box("경고", kLength));
+    ASSERT_FALSE(file_exists(cfg()));
+    auto page = cgi_get(dir.path(), "");
+    EXPECT_EQ(page.output, page_start("") + settings_page(default_board()));
+
+    auto stored = install("Second try", dir / "second", "abc");
+    EXPECT_EQ(stored.output, page_start("") + notice_box("알림", kStored));
+    const std::string image = read_file(cfg());
+    ASSERT_EQ(image.size(), sizeof(board_rec));
+    const std::string digest = RAW_TEXT(image, bbspasswd);
+    EXPECT_TRUE(password_matches("abc", digest));
+    expect_record(image, installed_board(dir / "second", "http://h/", "Second try", digest));
 }
 
 // The way a browser installs the board: the settings page of the fresh
@@ -232,12 +363,12 @@
         TEXT_FIELD(one_list_background_word_color, ""),
     };
 #undef TEXT_FIELD
-    // The entries carry no field names, so a failure is identified by its offset in the record.
+    // The entries carry no field names, so a failure looks its name up by the offset.
     for (const auto& t : texts) {
-        EXPECT_EQ(raw_text(image, t.offset, t.width), t.want) << "offset " << t.offset;
+        EXPECT_EQ(raw_text(image, t.offset, t.width), t.want) << setting_at(t.offset);
         // The text comparison stops at the terminator, so the rest of the field needs its own
         // check.
-        EXPECT_TRUE(zero_padded(image, t.offset, t.width)) << "offset " << t.offset;
+        EXPECT_TRUE(zero_padded(image, t.offset, t.width)) << setting_at(t.offset);
     }
 
     struct int_field {
@@ -256,7 +387,7 @@
         INT_FIELD(sysoptomail, 0),
     };
 #undef INT_FIELD
-    for (const auto& i : ints) EXPECT_EQ(raw_int(image, i.offset), i.want) << "offset " << i.offset;
+    for (const auto& i : ints) EXPECT_EQ(raw_int(image, i.offset), i.want) << setting_at(i.offset);
     // No form field reaches the reserved areas, and with no earlier file there are no bytes to
     // keep, so they stay zero.
     EXPECT_EQ(image.substr(0, 8), std::string(8, '\0'));
